When a window changes its size level, its controls' geometry, fonts and style-sheet pixel values rescale, but icon sizes do not. A 16 pixel icon on a button stays at 16 pixels while the button shrinks around it. Icons on buttons, icons in combo boxes, and the icon size given to a list or table should follow the level from their designed size, and return exactly at level 0. An icon size the program sets between levels counts as a designed size. Where a control's style sheet states an icon-size, that sheet keeps deciding.

A size level multiplies what a window was designed with by the step factor raised to the level. The comment at the top of the file names three things that are multiplied: designed geometry, font pixel size and style-sheet pixel values. Icon size is not among them, and the loop in applySizeLevel goes straight from refitting a self-sizing label to scaleStyleSheet. An icon size held by the widget itself, whether set through setIconSize or taken from the style, is therefore the same at every level.

The effect is easy to work out. Take a button with a 16 by 16 icon and a step factor of 0.75. At level 1 the button and its text come down to three quarters, while iconSize() still returns 16 by 16. At level 2 the factor is 0.5625, and the icon still takes 16 pixels of a button that is little more than half as wide. Negative levels fail the other way, because the icon looks lost in an enlarged button.

Three families of Qt widgets matter here, and each has its own iconSize() and setIconSize() without a common base for them: QAbstractButton, QComboBox and QAbstractItemView. I put the differences into two small functions, shownIconSize and setShownIconSize, so that the scaling itself is written once. They need only public Qt calls, so they can be free functions beside scaled, and the class declaration stays as it is.

shownIconSize returns an invalid size when there is nothing to scale. A button without an icon and a combo box without any item icon both report a default size from the style, and fixing an explicit size on them would be pointless. An item view differs, because its iconSize() is invalid until someone sets one. I scale a view only when it has been given a size, and leave the choice to the style otherwise. In this way the many plain buttons and combo boxes in these windows keep exactly the state they have today.

The scaling must start from the designed size and not from the present one, or rounding errors would accumulate from level to level. scaleStyleSheet already solves the same problem with two dynamic properties, one for the value as designed and one for the value it last wrote. I follow that pattern with DesignIconSize and ScaledIconSize. If the present icon size differs from the one last written, something else has set it, and it becomes the new designed size.

The obvious alternative is to record the icon size once, together with the designed rect and font size, when the first level is applied. That would miss an icon given to a button later, and it would ignore a later setIconSize, because the next level would return to the old record. Comparing with the last written value covers both cases. It has one limit, which style sheets share: a program that sets exactly the size last written cannot be told apart from no change, so the earlier designed size stays in force.

Style sheets need care, because the sheet's pixel values are already scaled, and an icon-size entry is one of them. If a button takes its icon size from such a sheet, iconSize() can already report a scaled value, and treating that value as designed would scale it twice. The sheet may also belong to a parent control, which can be visited and rescaled before the button. So scaleIcons walks from the control up to, but not including, the window, and returns as soon as it finds a sheet that mentions icon-size. The sheet then remains the one authority, as it is today. The window's own sheet is left out of that walk because the loop calls scaleStyleSheet for the controls and probably not for the window itself.

Rounding follows a rule that is currently written inside scaleStyleSheet: zero stays zero, and any other value stays at least 1. Icons want the same rule, since a size of 0 by 0 may be a deliberate way to hide an icon, while a small icon must not vanish at a strong reduction. I move the rule into scaledPixels and use it in both places. For style sheets the expression is the same, so 1px at a factor of 0.4 still gives 1px.

With the new code, the 16 by 16 icon goes to 12 by 12 at level 1 and to 9 by 9 at level 2. Back at level 0 the factor is 1, and the icon is 16 by 16 again, because each result comes from the stored design. A list given an icon size of 24 by 20 shows 18 by 15 at level 1, where it now keeps 24 by 20. The viewer steps by 0.70 instead, so a 16 pixel icon there becomes 11 pixels at its level 1.

Level 0 is important for compatibility, since a window may apply it just to start. On a first call with a factor of 1, the computed size equals the present one, so scaleIcons stores its two properties and does not call setIconSize. A button that relies on the style's default therefore gets no explicit size at that point.

One kind of caller would notice the difference: a window that already adjusts icon sizes for each level by itself. If it does so after applySizeLevel returns, its value still stands until the next level. If it does so beforehand with a size that is already reduced, that size would be reduced again. I know of no window that does this, but it still has to be checked.

A test should give a button a 16 by 16 icon, apply levels 1, 2 and 0, and expect 12, 9 and 16. It should also set a new icon size at level 1 and expect the next level to start from it. Further cases worth pinning down are a combo box with and without item icons, a list with a set icon size, and a very high level where the icon stays at 1 pixel. The last case is a button inside a group whose sheet states an icon-size: scaleIcons must store no properties on that button.

@@ -1,7 +1,7 @@
 /*
  * Builds top-level windows whose controls sit at designed pixel positions and can be rescaled by
- * size levels, each level multiplying designed geometry, font pixel size and style-sheet pixel
- * values by the step factor raised to the level. The first applySizeLevel records each control's
+ * size levels, each level multiplying designed geometry, font pixel size, icon size and style-sheet
+ * pixel values by the step factor raised to the level. The first applySizeLevel records each control's
  * designed rect and font size as dynamic properties, and every later level rescales from those
  * records rather than from the present sizes. After placing controls, keepInsideFrames pulls
  * controls designed inside a frame back inside it. Show, hide and close events are routed to the
@@ -12,8 +12,11 @@
 
 #include "Controls.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,8 +46,55 @@
 constexpr const char* DesignStyleSheet = "svDesignStyleSheet";
 constexpr const char* ScaledStyleSheet = "svScaledStyleSheet";
 
+// Kept only on controls whose icons are scaled: the icon size as designed and as last written by
+// scaleIcons.
+constexpr const char* DesignIconSize = "svDesignIconSize";
+constexpr const char* ScaledIconSize = "svScaledIconSize";
+
 // Rounds to nearest with halves away from zero: scaled(13, 0.75) is 9.75, giving 10.
 int scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
+
+// Zero stays zero and any other value stays at least 1: 1 px at f 0.4 rounds to 0 and is lifted
+// to 1.
+int scaledPixels(int px, double f) { return px == 0 ? 0 : std::max(1, scaled(px, f)); }
+
+// The size a control draws its icons at; invalid for a control without icons and for an item view
+// that leaves the size to the style.
+QSize shownIconSize(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (!combo->itemIcon(i).isNull()) return combo->iconSize();
+        return QSize();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) return view->iconSize();
+    return QSize();
+}
+
+void setShownIconSize(QWidget* control, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(control)) view->setIconSize(size);
+}
+
+// Icons follow the level as the control's font and geometry do.
+void scaleIcons(QWidget* control, double f) {
+    // An icon-size in the sheet of the control or of a control around it is scaled with that sheet;
+    // scaling the icons here too would apply the factor twice.
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->styleSheet().contains(QStringLiteral("icon-size"))) return;
+    const QSize present = shownIconSize(control);
+    if (!present.isValid()) return;
+    // A size that differs from the one last written here was set elsewhere and becomes the new
+    // designed size.
+    const QVariant last = control->property(ScaledIconSize);
+    if (!last.isValid() || last.toSize() != present) control->setProperty(DesignIconSize, present);
+    const QSize design = control->property(DesignIconSize).toSize();
+    const QSize size(scaledPixels(design.width(), f), scaledPixels(design.height(), f));
+    control->setProperty(ScaledIconSize, size);
+    if (size != present) setShownIconSize(control, size);
+}
 } // namespace
 
 QWidget* mainWindowWidget() { return mainWidget; }
@@ -152,6 +202,7 @@
         // The recorded size is of the text it had then; the same level again
         // changes no font, so a self-sizing label fits its present text here.
         if (auto* label = qobject_cast<TLabel*>(w); label && label->autoSize()) label->adjustSize();
+        scaleIcons(w, f);
         scaleStyleSheet(w, f);
     }
     // Runs after every control is placed, because it compares each child's rounded rect with its
@@ -162,6 +213,8 @@
 // Pixel sizes in a control's style sheet (a list's button width, paddings)
 // follow the level as its font and geometry do.
 // A sheet that a handler sets is written for the designed size too.
+// An icon-size in it is scaled here with the rest; scaleIcons leaves the
+// icons under such a sheet alone.
 void TForm::scaleStyleSheet(QWidget* control, double f) {
     const QString present = control->styleSheet();
     // A sheet that differs from the one this function last wrote was set elsewhere and becomes the
@@ -177,9 +230,7 @@
     for (QRegularExpressionMatchIterator it = pixels.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int px = m.captured(1).toInt();
-        // Zero stays zero and any other value stays at least 1: 1px at f 0.4 rounds to 0 and is
-        // lifted to 1.
-        out += sheet.mid(last, m.capturedStart() - last) + QString::number(px == 0 ? 0 : std::max(1, scaled(px, f))) + QStringLiteral("px");
+        out += sheet.mid(last, m.capturedStart() - last) + QString::number(scaledPixels(px, f)) + QStringLiteral("px");
         last = m.capturedEnd();
     }
     out += sheet.mid(last);
